The playbook tests treat the defense as a side issue. They pin a stored defensive role, but they never read a defensive play's name, description or formation back. They also do not say whether a team's defensive plays are its own or shared with the default playbook. Clearing one side of one team's usage counters is not exercised either. Please extend the tests so that the defensive record layout, the defensive accessors, defensive play validity at both ends of the numbering and the per-team usage clear are pinned. These regions are also the playbook files, so a silent shift would damage saved plays.

The offset test is the natural starting point. For the defense it writes role 17 into slot 10 of play 12 and finds it at byte 96 + 12 * 240 + 68 + 10 * 4 of the region. That proves where the roles start and how wide a record is, but says nothing about the name, formation or description in the same record. The header fixes the struct with static assertions, yet those only bind the struct. They do not show that the accessors read the fields they are meant to read.

The cause is mostly a missing piece of support. `Load_Default_Offense` sits at the end of the anonymous namespace, while nothing does the same job for `Get_Defensive_Playbook`. A league fresh from setup has empty defensive records, so any test that wants a real defensive name has to copy a default play in by hand, as the validity test does for play 0. I want a defensive loader and two small readers that return `std::string`, in the same shape as the existing helpers.

The loader has to differ from the offensive one in its bound. An offensive region holds `STORED_OFFENSIVE_PLAYS` records, because the last calls are built in and shared. A defensive region holds all `DEFENSIVE_PLAYS` records, and no defensive call is built in. Copying every default record is therefore right, and a comment should say why, since the two loops will look almost identical.

In the offset test the defense must be loaded before the role is set. If the default plays were copied in afterwards, they would overwrite role 17 with whatever the default play holds in that slot, and the existing check would fail. I will load it right after the offense, ahead of the setters. The test's leading comment lists the defensive offsets, so it should also mention the formation at 64 and the description at 112.

Worked through for play 12, the record starts at 96 + 2880 = 2976. The formation is then at 3040, the roles run from 3044 to 3088, and the description begins at 3088. Today the test reads only the four bytes at 3084. With the new checks it also reads the name at 2976, the formation at 3040 and the description at 3088. If the description ever moved by four bytes, the present assertions here would still pass, while the new comparison against the default playbook's description would fail unless that text were empty.

I do not want to hard-code the name or formation number of default defensive play 12. I would be asserting table contents that I have not confirmed, and the layout test is not the place for them. Comparing the raw bytes with what the accessors return for `DEFAULT_PLAYBOOK` is enough, because the two sides come from different storage: one is the team's region, the other is the default record. The formation is read as a four-byte integer here, unlike the single formation byte of an offensive record.

Ownership needs a test of its own. With the defense loaded for team 1 and nothing stored for team 0, every call of team 1 should match the default playbook in name, description, formation and all eleven roles, while every call of team 0 should have an empty name. That second half matters because the offense behaves differently: a team without plays still gets the built-in calls. One further check that default play 0 has a name keeps the equality from passing on empty strings alone.

The same test should show that the team's record is a copy. I read the default role in slot 10 of play 12, give team 1 a different role, and then read both. If the default is 17, the team gets 16; for any other default it gets 17. The choice guarantees that the write changes something, so the team reading the new role and the default playbook still reading the old one are both meaningful. A fixed number could happen to equal the default, and the check would then prove nothing about sharing.

For numbers outside the playbook I prefer to look at the record rather than the name getter. The header says that the record lookup never returns null and gives an empty record for a call out of range. Calls -1 and 30 of a real team miss the inline short path and go to the full reader, so these two inputs pin that promise. How the name getter handles a bad call is probably the same, but the record is where the behaviour is documented.

The validity test currently stores play 0 for team 1, accepts it, and rejects 30. Accepting 29 is missing, so a range check that stopped one short would go unnoticed. Here I will store the default record 0 in slot 29 instead of default record 29, because the existing check already shows that record 0 counts as valid. Before that, 29 is rejected as unnamed, and afterwards it is accepted. Clearing the first character of play 0's name then has to make play 0 invalid again, and -1 joins 30 as a number out of range.

`Clear_Team_Play_Usage` takes a team and a side, so its useful property is what it leaves alone. I set the last counter of `usage_plays` to 7 on both sides of both teams and clear side 1 of team 1. That team's defensive counter becomes 0, while its offensive counter and team 0's defensive counter stay 7. Clearing side 0 afterwards brings the offensive counter to 0 and still leaves team 0's at 7. The defensive notes sit directly behind the counters, so reading them back through `Get_Defensive_Playbook_Notes` shows that the clear does not run past the end.

I considered putting these calls into `UsageCountersClearByPlay`, but a team-wide clear before its final step would zero counters that `Clear_All_Play_Usage` is supposed to clear, which would weaken checks that exist today. A separate test avoids this. I also leave out setting a role in the default playbook and validating a default defensive play, because the outcome of both would still have to be checked in the implementation.

@@ -30,15 +30,35 @@
     for (int p = 0; p < STORED_OFFENSIVE_PLAYS; ++p)
         Get_Offensive_Playbook(team)->plays[p] = *Get_Default_Offensive_Play(p);
 }
+
+std::string Defense_Name(int team, int play) {
+    char name[PLAY_NAME_SIZE];
+    Get_Defensive_Play_Name(team, play, name);
+    return name;
+}
+
+std::string Defense_Description(int team, int play) {
+    char text[PLAY_DESCRIPTION_SIZE];
+    Get_Defensive_Play_Description(team, play, text);
+    return text;
+}
+
+// Copies every call, since a team stores all of its defensive plays and none of them is built in.
+void Load_Default_Defense(int team) {
+    for (int p = 0; p < DEFENSIVE_PLAYS; ++p)
+        Get_Defensive_Playbook(team)->plays[p] = *Get_Default_Defensive_Play(p);
+}
 }  // namespace
 
 // Pins the byte layout, so moving a field or changing a record size fails here even if getters and
 // setters still agree. An offensive play takes 228 bytes after a 192-byte header, with the
 // formation at 64, the carrier at 72 and the routes from 80; a defensive one takes 240 after 96,
-// with the roles from 68. Route 3 of play 7 is thus at 192 + 1596 + 80 + 12 = 1880.
+// with the formation at 64, the roles from 68 and the description from 112. Route 3 of play 7 is
+// thus at 192 + 1596 + 80 + 12 = 1880.
 TEST(Playbooks, FieldsSitAtTheirRegionOffsets) {
     Set_Up_Player_League(2);
     Load_Default_Offense(1);
+    Load_Default_Defense(1);
     Set_Offensive_Play_Route(1, 7, 3, 29);
     Set_Offensive_Play_Ball_Carrier(1, 7, 4);
     Set_Defensive_Play_Role(1, 12, 10, 17);
@@ -55,6 +75,12 @@
     EXPECT_EQ(offense[192 + 7 * 228 + 64], 18) << "formation byte";
     std::memcpy(&value, defense + 96 + 12 * 240 + 68 + 10 * 4, 4);
     EXPECT_EQ(value, 17);
+    std::memcpy(&value, defense + 96 + 12 * 240 + 64, 4);
+    EXPECT_EQ(value, Get_Defensive_Play_Formation(DEFAULT_PLAYBOOK, 12)) << "four bytes here, not one";
+    EXPECT_EQ(Get_Defensive_Play_Formation(1, 12), value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(defense + 96 + 12 * 240)), Defense_Name(DEFAULT_PLAYBOOK, 12));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(defense + 96 + 12 * 240 + 112)),
+              Defense_Description(DEFAULT_PLAYBOOK, 12));
     // The getters must undo whatever the stored form adds: the carrier written as 5 comes back as
     // 4.
     EXPECT_EQ(Get_Offensive_Play_Route(1, 7, 3), 29);
@@ -121,6 +147,32 @@
     }
 }
 
+// No defensive call is built in: team 1 reads what was copied into its own region, and team 0,
+// which has nothing stored, reads empty names.
+TEST(Playbooks, DefensivePlaysBelongToTheTeam) {
+    Set_Up_Player_League(2);
+    Load_Default_Defense(1);
+    for (int play = 0; play < DEFENSIVE_PLAYS; ++play) {
+        EXPECT_EQ(Defense_Name(1, play), Defense_Name(DEFAULT_PLAYBOOK, play)) << play;
+        EXPECT_EQ(Defense_Description(1, play), Defense_Description(DEFAULT_PLAYBOOK, play)) << play;
+        EXPECT_EQ(Get_Defensive_Play_Formation(1, play), Get_Defensive_Play_Formation(DEFAULT_PLAYBOOK, play)) << play;
+        for (int slot = 0; slot < 11; ++slot)
+            EXPECT_EQ(Get_Defensive_Play_Role(1, play, slot), Get_Defensive_Play_Role(DEFAULT_PLAYBOOK, play, slot))
+                << play << " slot " << slot;
+        EXPECT_EQ(Defense_Name(0, play), "") << play;
+    }
+    EXPECT_NE(Defense_Name(DEFAULT_PLAYBOOK, 0), "");
+    // The new role always differs from the default one, so a shared record would show up.
+    const int role = Get_Defensive_Play_Role(DEFAULT_PLAYBOOK, 12, 10);
+    const int changed = role == 17 ? 16 : 17;
+    Set_Defensive_Play_Role(1, 12, 10, changed);
+    EXPECT_EQ(Get_Defensive_Play_Role(1, 12, 10), changed);
+    EXPECT_EQ(Get_Defensive_Play_Role(DEFAULT_PLAYBOOK, 12, 10), role);
+    // Numbers past either end of the playbook read an empty record, not a null one.
+    for (int play : {-1, DEFENSIVE_PLAYS})
+        EXPECT_STREQ(Get_Defensive_Play_Record(1, play)->name, "") << play;
+}
+
 TEST(Playbooks, ValidPlaysNeedATeamInUseAndAName) {
     Set_Up_Player_League(2);
     Load_Default_Offense(0);
@@ -136,7 +188,13 @@
     EXPECT_FALSE(Is_Valid_Defensive_Play(1, 0));
     Get_Defensive_Playbook(1)->plays[0] = *Get_Default_Defensive_Play(0);
     EXPECT_TRUE(Is_Valid_Defensive_Play(1, 0));
-    // Defensive plays are numbered 0 to 29, so 30 is the first number out of range.
+    EXPECT_FALSE(Is_Valid_Defensive_Play(1, 29));
+    Get_Defensive_Playbook(1)->plays[29] = *Get_Default_Defensive_Play(0);
+    EXPECT_TRUE(Is_Valid_Defensive_Play(1, 29));
+    Get_Defensive_Playbook(1)->plays[0].name[0] = '\0';
+    EXPECT_FALSE(Is_Valid_Defensive_Play(1, 0)) << "an empty name frees a defensive slot too";
+    // Defensive plays are numbered 0 to 29, so -1 and 30 are the nearest numbers out of range.
+    EXPECT_FALSE(Is_Valid_Defensive_Play(1, -1));
     EXPECT_FALSE(Is_Valid_Defensive_Play(1, 30));
 }
 
@@ -263,6 +321,27 @@
     }
 }
 
+// Side 1 is the defense and side 0 the offense. What matters is what each clear leaves alone: the
+// other side, the other team and the notes behind the counters.
+TEST(Playbooks, TeamUsageClearsOneSideOfOneTeam) {
+    Set_Up_Player_League(2);
+    for (int team = 0; team < 2; ++team) {
+        Get_Offensive_Playbook(team)->usage_plays[59][4] = 7;
+        Get_Defensive_Playbook(team)->usage_plays[29][5] = 7;
+    }
+    Get_Defensive_Playbook(1)->notes[0] = 'x';
+    Clear_Team_Play_Usage(1, 1);
+    EXPECT_EQ(Get_Defensive_Playbook(1)->usage_plays[29][5], 0);
+    EXPECT_EQ(Get_Offensive_Playbook(1)->usage_plays[59][4], 7);
+    EXPECT_EQ(Get_Defensive_Playbook(0)->usage_plays[29][5], 7);
+    char notes[PLAYBOOK_NOTES_SIZE];
+    Get_Defensive_Playbook_Notes(1, notes);
+    EXPECT_STREQ(notes, "x");
+    Clear_Team_Play_Usage(1, 0);
+    EXPECT_EQ(Get_Offensive_Playbook(1)->usage_plays[59][4], 0);
+    EXPECT_EQ(Get_Offensive_Playbook(0)->usage_plays[59][4], 7);
+}
+
 TEST(Playbooks, UsageCountersClearByPlay) {
     Set_Up_Player_League(2);
     OFFENSIVE_PLAYBOOK* offense = Get_Offensive_Playbook(1);
